When an option name is mistyped, the command line answers only with the unknown name, so a user who types `--diametre` has to go to the help to find the right spelling. The refusal should also name the option the user probably meant, `--help` and `--version` included, when one is spelled closely enough. A name that resembles no option should be refused in today's words.

In `CommandLine::parse`, an option other than `-h`, `--help` and `--version` whose name is not in `declared_`, or which starts with a single dash, ends in a `UsageError` that says "unknown option" and quotes the name. That is correct but not very helpful: at that moment the program holds the full list of declared names and says nothing about them. The option names are long words, so a swapped or missing letter is an easy mistake, and the message leaves the user to compare spellings.

I keep the refusal and append a hint to it. The alternative is to accept a near name as if it were the right one, but a guess that silently sets a value in a numeric program is worse than a refusal. Listing every option in the message would be long and would hide the useful name. The hint therefore goes in parentheses after the existing text, and the start of the message does not change.

Closeness is the usual edit distance: the fewest characters inserted, deleted or replaced. I allow at most 2, because two swapped letters count as 2, and at most a third of the typed length, so that a short name does not match an unrelated short option. With `--diameter` declared, `--diametre` gives `unknown option "--diametre"` today. Its length is 10, so the limit is 2, and its distance is 2, so the new text is `unknown option "--diametre" (did you mean --diameter?)`. For `--bogus` the limit is also 2, but `--diameter` is three characters longer, so the distance is at least 3 and the message stays as it is.

The same rule covers a missing dash. `-diameter` is refused by the `arg[1] != '-'` test, lies at distance 1 from `--diameter` and now gets the hint. A two-character argument such as `-x` has a limit of 0 and gets none. Since `name` stops at the equals sign, `--diametre=12` is compared without its value. `--help` and `--version` are probably not among the declared names, since `parse` seems to handle them itself, so I add them to the candidates. I pass `order_` rather than `declared_`, so that among equally close names the first one declared is chosen, which follows the program's own order instead of the alphabet. The hint prints a name the program knows, so only the typed text needs `quote`.

A test should pin the full message for a swapped pair of letters, for a single leading dash and for a mistyped `--help`, and should pin the unchanged message for a name far from all the options. It should also cover two options at the same distance, where the first declared wins. Any existing test that compares the exact refusal of a nearly correct name would notice the longer text, so that still has to be checked. The exception type is the same, so code that catches `UsageError` needs no change.

@@ -62,6 +62,39 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The fewest characters inserted, deleted or replaced that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown option adds: " (did you mean --diameter?)" for the nearest of
+// `names`, --help and --version, the first of equals, or nothing when none is near.
+std::string nearestOption(std::string_view typed, std::vector<std::string> names) {
+    names.push_back("--help");
+    names.push_back("--version");
+    // Two swapped letters are at distance 2; a short name must be nearer, or any would do.
+    std::size_t limit = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -453,7 +486,7 @@
         // Any argument with a single leading dash other than -h is refused as unknown; the name
         // shown stops at '='.
         if (arg[1] != '-' || option == declared_.end())
-            throw UsageError("unknown option " + quote(name));
+            throw UsageError("unknown option " + quote(name) + nearestOption(name, order_));
         std::string value;
         if (!option->second.takesValue) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
